The output section's code has to be maintained for two builds, one with `OutputStrip.h` and one without it. The constructor creates the strip in two ways, and the four level and balance accessors are each defined twice, so a change to one build can easily miss the other. The constructor also buries the placing of the children among the label's colours and bare coordinates. The section's own code should read the same in both builds, with the label's look and the layout each kept in one place. Positions, colours, child order and accessor results must stay as they are.

The file supports two builds. When `OutputStrip.h` is found, it is included and `KST_HAVE_OUTPUT_STRIP` is defined as 1. When it is not found, an empty `OutputStrip` class derived from `juce::Component` is declared and the macro becomes 0. The fallback has no members of its own, so it cannot be constructed or called like the real strip, and the rest of the code has to know which of the two it is dealing with.

That knowledge leaks into two further places. The constructor calls `std::make_unique<OutputStrip> (3, 0)` in one branch and `std::make_unique<OutputStrip>()` in the other. Further down, `getOutputLevel`, `setOutputLevel`, `getOutputBalance` and `setOutputBalance` have one set of definitions that call the strip and another that return 0.0 or do nothing. That makes eight definitions for four functions, and any one build compiles only four of them. A mistake in the other four goes unnoticed until somebody builds the other way.

The root cause is that the fallback class is too thin, not that two builds exist. If the stand-in offers what the section uses, the section needs no condition of its own. What it uses is small: a constructor taking two ints, `getLevel`, `setLevel`, `getBalance` and `setBalance`. I give the fallback exactly those members. Its getters return 0.0 and its setters have empty bodies, which moves the present behaviour of the second accessor set into the class it describes.

With that in place, the only remaining conditional is the one around the include. The macro loses its last reader, so it goes as well. The constructor always creates the strip with (3, 0), and the stand-in ignores both numbers. The four accessors keep only the definitions that forward to the strip, together with a comment saying what a caller gets when the stand-in answers.

I considered keeping the macro and merging each pair of accessors into one function with a condition inside the body. That removes the duplicate signatures but puts four conditionals where there is one now, and the constructor still needs its own. I also considered letting the stand-in remember the values it is given. That would make `getOutputLevel` return something other than 0.0 after a `setOutputLevel` call in the build without the strip, which is a change of results that nobody needs here.

The second half of the problem is the constructor itself. Between creating the label and creating the output selector it sets a justification and six colours on `outLabel`. None of that concerns the section. `OutLabel` is already a class of its own in this file, with its name and initial text fixed in its constructor, so its look belongs there too. I move the justification and the colours into the `OutLabel` constructor, along with the comment explaining the difference between the look while editing and outside editing.

This move changes the order slightly: the label gets its colours before it is added to the section, not after. That is harmless. `setColour` and `setJustificationType` store a value and ask for a repaint, and nothing can be painted between two statements of the same constructor. The label does not override any hook that would react to a colour change, and the values passed are the same ones as today.

The justification is written as `juce::Justification (36)` at present. The number is the sum of the flags for horizontal centring, 4, and vertical centring, 32, which is what `juce::Justification::centred` stands for. I use the name because it tells the reader what the label looks like. The existing test compares the flags with 36, and that comparison still holds.

The last piece is the layout. The constructor repeats `addAndMakeVisible` followed by `setBounds` for each of the four children, with the coordinates scattered between creation and set-up. The comment about the strip already has to mention the headphone selector's x of 73, which is set many lines later. I gather the four rectangles at file level, where the relation between them can be seen at once, and use a small `placeChild` function that makes the same two calls in the same order.

I deliberately leave the creation order alone, because `addAndMakeVisible` appends each child and the order decides the child index. The tests expect the strip as child 0 and the label as child 1. A table of children processed in a loop would be shorter still, but the output selector also needs its name and the change listener, so a loop would split its set-up across two places. Four plain calls keep each child's creation and placing together.

Take the build without the strip as a first example, with a caller that runs `setOutputLevel (200.0)` and then `getOutputLevel()`. Under the present code the setter is the empty definition and the getter returns 0.0. Under the new code the setter calls `setLevel (200.0)` on the stand-in, which ignores it, and the getter returns the stand-in's `getLevel()`, again 0.0. In the build with the strip, both versions pass 200.0 to the real `setLevel`, so the panel code that reads level and balance through this section gets what it gets today.

For the layout, take the label. Today it is added and then given `setBounds (2, 264, 60, 15)`. Under the new code `placeChild` adds it and sets `labelBounds`, which holds the same four numbers, so `getBounds()` returns the same rectangle. The strip stays at (0, 0, 72, 210), the output selector at (0, 298, 150, 150) and the headphone selector at (73, 56, 70, 215). The rectangles are constants of a simple value type and depend on no other global, so their initialisation order is no concern.

There is one cost to accept. If the section later calls another member of the real strip, the stand-in needs that member too, or the build without the strip stops compiling. I prefer that to the present arrangement: the compiler names the missing member, and the fix goes into the stand-in, not into another pair of branches in the section. The comment on the class says that it carries the members the section calls, so the next person knows why they are there.

The existing checks on bounds, justification flags and child order already pin most of this down. A useful addition would be a check that the label's text colour is white and its editing background black straight after construction, since those values now come from the label's own constructor. For the fallback, a test target compiled without `OutputStrip.h` should confirm that level and balance read 0.0 before and after a set. Whether the build setup can easily provide such a target still has to be checked; at the least, both variants should be compiled once.

@@ -1,30 +1,64 @@
 /*
  * Builds the output section from fixed-position children: the output strip, an editable label, an
- * output selector and a headphone selector. Where OutputStrip.h is absent, an empty component
- * takes the strip's place. A change broadcast by the output selector copies its text into the
- * label. The label hands its editor events to the section, and Return sounds an alert. The level
- * and balance accessors pass through to the strip, or do nothing without it.
+ * output selector and a headphone selector. Where OutputStrip.h is absent, a stand-in with the
+ * members that the section calls takes the strip's place, so the section's code is the same in both
+ * builds. A change broadcast by the output selector copies its text into the label. The label sets
+ * its own look and hands its editor events to the section, and Return sounds an alert. The level
+ * and balance accessors pass through to the strip or its stand-in.
  */
 #include "OutputSection.h"
 
 #if __has_include("OutputStrip.h")
  #include "OutputStrip.h"
- #define KST_HAVE_OUTPUT_STRIP 1
 #else
- // Until the output strip is merged the section holds no strip: its level and balance
- // accessors read 0 and set nothing.
+ // Stands in for the output strip until that is merged. It has the members that the section calls:
+ // level and balance read 0.0, and the setters ignore their value.
  class OutputStrip : public juce::Component
  {
+ public:
+     OutputStrip (int /*pair*/, int /*channel*/) {}
+
+     double getLevel() const      { return 0.0; }
+     void setLevel (double)       {}
+     double getBalance() const    { return 0.0; }
+     void setBalance (double)     {}
  };
- #define KST_HAVE_OUTPUT_STRIP 0
 #endif
 
-// The section's label: passes its editor's events on to the section.
+namespace
+{
+    // The section's fixed layout. The strip sits at the top left, and the headphone selector starts
+    // beside it at x 73. The label and the output selector are below the strip.
+    const juce::Rectangle<int> stripBounds (0, 0, 72, 210);
+    const juce::Rectangle<int> labelBounds (2, 264, 60, 15);
+    const juce::Rectangle<int> outputSelectorBounds (0, 298, 150, 150);
+    const juce::Rectangle<int> phonesSelectorBounds (73, 56, 70, 215);
+
+    // Adds a visible child behind which the earlier ones lie, and gives it its place.
+    void placeChild (juce::Component& parent, juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        parent.addAndMakeVisible (child);
+        child.setBounds (bounds);
+    }
+}
+
+// The section's label: sets its own look and passes its editor's events on to the section.
 class OutputSection::OutLabel : public juce::Label
 {
 public:
     // Keeps a reference to the section, which creates the label and holds it in outLabel.
-    OutLabel (OutputSection& s) : juce::Label ("OutLabel", "MainOut"), section (s) {}
+    OutLabel (OutputSection& s) : juce::Label ("OutLabel", "MainOut"), section (s)
+    {
+        setJustificationType (juce::Justification::centred);
+        // Outside editing, the label shows white text over the painted background. While editing,
+        // its editor is white on black.
+        setColour (juce::Label::textColourId, juce::Colours::white);
+        setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+        setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+        setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
+        setColour (juce::TextEditor::highlightColourId, juce::Colours::blue);
+        setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    }
 
 protected:
     void textEditorReturnKeyPressed (juce::TextEditor& editor) override
@@ -52,39 +86,21 @@
 
 OutputSection::OutputSection()
 {
-#if KST_HAVE_OUTPUT_STRIP
     outputStrip = std::make_unique<OutputStrip> (3, 0);
-#else
-    outputStrip = std::make_unique<OutputStrip>();
-#endif
-    addAndMakeVisible (*outputStrip);
-    // The strip sits at the top left, 72 x 210. The headphone selector starts beside it at x 73.
-    outputStrip->setBounds (0, 0, 72, 210);
+    placeChild (*this, *outputStrip, stripBounds);
 
     outLabel = std::make_unique<OutLabel> (*this);
-    addAndMakeVisible (*outLabel);
-    outLabel->setBounds (2, 264, 60, 15);
-    outLabel->setJustificationType (juce::Justification (36));
-    outLabel->setColour (juce::Label::textColourId, juce::Colours::white);
-    // Outside editing, the label shows white text over the painted background. While editing, its
-    // editor is white on black.
-    outLabel->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    outLabel->setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
-    outLabel->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
-    outLabel->setColour (juce::TextEditor::highlightColourId, juce::Colours::blue);
-    outLabel->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    placeChild (*this, *outLabel, labelBounds);
 
     outputSelector = std::make_unique<OutputSelector>();
     outputSelector->setName ("outswitch");
-    addAndMakeVisible (*outputSelector);
-    outputSelector->setBounds (0, 298, 150, 150);
+    placeChild (*this, *outputSelector, outputSelectorBounds);
     // The section listens so that changeListenerCallback can mirror the selector's text in the
     // label.
     outputSelector->addChangeListener (this);
 
     phonesSelector = std::make_unique<HeadphoneSelector>();
-    addAndMakeVisible (*phonesSelector);
-    phonesSelector->setBounds (73, 56, 70, 215);
+    placeChild (*this, *phonesSelector, phonesSelectorBounds);
 }
 
 OutputSection::~OutputSection()
@@ -103,19 +119,12 @@
 int OutputSection::getPhonesSelection() const        { return phonesSelector->getSelected(); }
 void OutputSection::setPhonesSelection (int index)   { phonesSelector->setSelected (index); }
 
-#if KST_HAVE_OUTPUT_STRIP
+// These pass straight through to the strip. Its stand-in reads 0.0 and ignores what is set, so
+// callers need no build check.
 double OutputSection::getOutputLevel() const               { return outputStrip->getLevel(); }
 void OutputSection::setOutputLevel (double level)          { outputStrip->setLevel (level); }
 double OutputSection::getOutputBalance() const             { return outputStrip->getBalance(); }
 void OutputSection::setOutputBalance (double balance)      { outputStrip->setBalance (balance); }
-#else
-// Without the strip, the getters read 0.0 and the setters ignore their value, so callers need no
-// build check.
-double OutputSection::getOutputLevel() const               { return 0.0; }
-void OutputSection::setOutputLevel (double)                {}
-double OutputSection::getOutputBalance() const             { return 0.0; }
-void OutputSection::setOutputBalance (double)              {}
-#endif
 
 void OutputSection::changeListenerCallback (juce::ChangeBroadcaster*)
 {
